When a scan cannot take its temporary backup password off a device that is still connected, the page only shows a message promising a later offer. The end of the scan offers nothing unless the user's own password is also off. Offer the removal right after that message, and have the message say so. Keep today's text when the device is gone.

An offer made at the end of a scan should also count as that connection's one offer, so that "Not Now" is respected. An offer still waiting when its device leaves or is replaced should be dropped without counting as made.

The gap is in backupDataFlowDidEnd. When a flow ends, it checks one mark, BackupPasswordMarker::UserPasswordOff, and calls offerPasswordMarks only if that mark is pending. A temporary password that the scan failed to remove carries the other mark, TemporaryOn, and this function never looks at it. The user therefore sees the box from backupDataTemporaryPasswordLeft and then nothing, even though the device is still plugged in.

The text of that box makes it worse. It says the removal will be offered "when the device is connected", and it says this to someone whose device may be connected at that moment. That is also the best time to ask, because the password shown when the scan began is most likely still at hand. On the next connection it may be lost.

Take a device that stays connected, with TemporaryOn pending and UserPasswordOff not pending. Under the present lines the box opens with its single text, isPending for UserPasswordOff answers false, and no offer is queued. Under the new lines the box says the removal is offered now. The flow-end check then finds temporaryPasswordOnDevice() true and TemporaryOn pending, so it calls offerPasswordMarks, and the offer waits in the queue behind the box.

The obvious shortcut is to replace the condition with BackupPasswordMarker::anyPending, but I don't want that. A TemporaryOn mark can come from an earlier scan whose removal the user has already put off for this connection. A later scan that never set a temporary password would then bring the question back when it ends. Asking the flow through temporaryPasswordOnDevice() as well limits the new offer to a password this scan may have left. BackupData describes that getter as whether the password may be on the device now. It should still be checked that it stays true after a failed removal.

Another option is to start the offer inside the message's own prompt, once the box closes. When both marks are pending, the flow end would then queue a second offer, and the user could answer the same question twice. BackupPasswordOffer already handles the removal first and the user's own password second, so one offer queued at the end of the flow covers both. The message can stay a plain message.

The bookkeeping for "once a connection" needs to move too. m_removalOfferedFor holds the device object that was offered, but today only offerPendingRemoval writes it. The flow-end road calls offerPasswordMarks without recording anything. Suppose UserPasswordOff is pending, the scan ends, and the user answers "Not Now". If offerPendingRemoval then runs for the same device object, it probably finds nothing recorded and asks again. With the assignment inside offerPasswordMarks, both roads record the connection, and the later call has nothing left to offer.

Recording at queue time raises the question of an offer that never opens. The prompt may wait behind another box while the device is unplugged. In that case the prompt now clears m_removalOfferedFor, provided it still refers to that device, so a question nobody saw does not count as asked. If the device is already unreachable when offerPasswordMarks is called, nothing is queued or recorded.

The prompt also reads self->m_device only when its turn comes, so an offer queued for one device can start on whichever device the page holds by then. I capture the device when the offer is queued and require the page to hold the same object when it runs. Comparing UDIDs would let an old offer survive a replug and stand beside the one for the new connection. Comparing objects drops the old one, and the page's connection handling should then make the new offer. The captured IOSDevicePtr also keeps the object alive while it waits, so its address cannot be reused by another device during that time. For the same reason, backupDataFlowDidEnd ignores a flow whose device is no longer the page's.

The choice of text belongs inside the prompt and not in the delegate callback, because an earlier box may be open for a while and the device can leave meanwhile. When the box opens, it compares the reported udid with the page's device and checks that this device can still be asked. If either test fails, the user gets the present sentence word for word, which is then accurate. The device can still leave while the box is up. The offer is then dropped, and the mark stays for the next connection.

The test for a device that can still be asked is the one in runEorrorBackUp: a device exists, its state is not 0, and m_deviceGone is false. I give it one helper, so the failure message, the new text and the offer agree on it. The result in runEorrorBackUp is unchanged. I don't demand state 1 at the end of a flow, because a device may well have locked itself during a long scan, and the current flow-end offer has no such condition either.

The connected case needs a new localizable string. Where a table lacks it, Localizable returns the key itself, so those users read English until it is translated. The existing key stays byte for byte, so its translations keep working.

Tests should pin the sequence for a connected device with only the temporary password left: first the box with the new text, then the removal offer, and no further offer for that connection after "Not Now". A second case unplugs the device before the box opens and expects the old text and no offer window. A third queues an offer behind another box, gives the page a different device, and checks that the offer does not start on it. A last case ends a scan that set no temporary password while an old TemporaryOn mark is pending, and expects no offer from the flow end. The manual clock for the DeviceScreens room lets these cases step through the queue.

@@ -19,6 +19,32 @@
 
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Whether the page can still ask its device something.
+bool canBeAsked(const IOSDevicePtr &device, bool deviceGone)
+{
+    return device && device->deviceState() != DeviceStateNone && !deviceGone;
+}
+
+// What the user reads when a scan could not take its temporary password off
+// the device; with offerFollows the removal is offered right after the box.
+QString temporaryPasswordLeftText(bool offerFollows)
+{
+    if (offerFollows) {
+        return NSLocalizedString(
+            QStringLiteral("The temporary backup password could not be removed from your device, so its "
+                           "backups stay encrypted with it. You will now be offered to remove it; you need "
+                           "the password that was shown when the scan began."));
+    }
+    return NSLocalizedString(
+        QStringLiteral("The temporary backup password could not be removed from your device, so its "
+                       "backups stay encrypted with it. You will be offered to remove it when the device "
+                       "is connected; you need the password that was shown when the scan began."));
+}
+
+} // namespace
 
 void DeviceAnalyViewCtrEx::enqueuePrompt(Prompt prompt)
 {
@@ -49,7 +75,7 @@
 
 void DeviceAnalyViewCtrEx::runEorrorBackUp()
 {
-    if (m_device && m_device->deviceState() != 0 && !m_deviceGone) {
+    if (canBeAsked(m_device, m_deviceGone)) {
         const qint64 answer
             = runMessage(NSLocalizedString(
                              QStringLiteral("Scan failed, please reconnect your device and try again. If it "
@@ -61,36 +87,58 @@
     setInitState();
 }
 
-void DeviceAnalyViewCtrEx::backupDataTemporaryPasswordLeft(BackupData *, const QString &)
+void DeviceAnalyViewCtrEx::backupDataTemporaryPasswordLeft(BackupData *, const QString &udid)
 {
-    enqueuePrompt([this](std::function<void()> done) {
-        runMessage(NSLocalizedString(
-            QStringLiteral("The temporary backup password could not be removed from your device, so its "
-                           "backups stay encrypted with it. You will be offered to remove it when the device "
-                           "is connected; you need the password that was shown when the scan began.")));
+    enqueuePrompt([this, udid](std::function<void()> done) {
+        // Decided when the box opens: the device may have left while an
+        // earlier question was up. The offer itself comes from the flow's end.
+        const bool offerFollows = canBeAsked(m_device, m_deviceGone) && m_device->UDID() == udid;
+        runMessage(temporaryPasswordLeftText(offerFollows));
         done();
     });
 }
 
 void DeviceAnalyViewCtrEx::backupDataFlowDidEnd(BackupData *flow)
 {
-    if (flow != m_backupData || !flow->device())
+    if (flow != m_backupData)
+        return;
+    const IOSDevicePtr device = flow->device();
+    if (!device || device != m_device)
         return;
     // The user's own password (marked before it left the device) is offered
-    // back now; anything left is offered again on the next sight of the device.
-    if (BackupPasswordMarker::isPending(BackupPasswordMarker::UserPasswordOff, flow->device()->UDID()))
+    // back now, and so is the removal of a temporary password this scan left;
+    // anything left is offered again on the next sight of the device. A mark
+    // of an earlier scan alone was offered when the device was connected.
+    const bool userPasswordOff
+        = BackupPasswordMarker::isPending(BackupPasswordMarker::UserPasswordOff, device->UDID());
+    const bool temporaryPasswordLeft = flow->temporaryPasswordOnDevice()
+        && BackupPasswordMarker::isPending(BackupPasswordMarker::TemporaryOn, device->UDID());
+    if (userPasswordOff || temporaryPasswordLeft)
         offerPasswordMarks();
 }
 
 void DeviceAnalyViewCtrEx::offerPasswordMarks()
 {
+    // The offer belongs to this connection: when its turn comes, the page may
+    // hold another device, or the same one plugged in again.
+    const IOSDevicePtr device = m_device;
+    if (!canBeAsked(device, m_deviceGone))
+        return;
+    m_removalOfferedFor = device.get();
     QPointer<DeviceAnalyViewCtrEx> self(this);
-    enqueuePrompt([self](std::function<void()> done) {
-        if (!self || !self->m_device || self->m_deviceGone) {
+    enqueuePrompt([self, device](std::function<void()> done) {
+        if (!self) {
             done();
             return;
         }
-        self->m_passwordOffer->start(self->m_device, self->view(), done);
+        if (self->m_device != device || !canBeAsked(device, self->m_deviceGone)) {
+            // Nothing was asked, so this does not count as the connection's offer.
+            if (self->m_removalOfferedFor == device.get())
+                self->m_removalOfferedFor = nullptr;
+            done();
+            return;
+        }
+        self->m_passwordOffer->start(device, self->view(), done);
     });
 }
 
@@ -101,7 +149,7 @@
         return;
     if (!BackupPasswordMarker::anyPending(device->UDID()))
         return;
-    // Once a connection: "Not Now" asks again on the next one.
-    m_removalOfferedFor = device.get();
+    // Once a connection (offerPasswordMarks notes it): "Not Now" asks again
+    // on the next one.
     offerPasswordMarks();
 }
